When one of the Snapshot dialog tests breaks, the output often does not say why. If a button's object name no longer matches, the lookup gives null and the test program probably dies without naming the button. When the dialog reports an error that a test did not expect, its text never reaches the output.

I want a failing test to name the missing button and the dialog, and to list the error texts the dialog reported. The unwritable comment file case should also confirm that the error has a text, that nothing is written, and that a comment can still be appended afterwards.

`Button` returns whatever `findChild` gives, and its own comment says that the callers use the result unchecked. A wrong object name therefore hands a null pointer to `QTest::mouseClick`. That probably aborts or crashes the whole test program, so the tests after it do not run and nothing in the output says which name was wrong. The code in the `RunNotes` callbacks has the same weakness, because it passes `notes.findChild` straight to `mouseClick` for `BitBtn3`, `OKBtn` and `CancelBtn`.

The second gap is in the error list. `OnError` puts every text into `errors`, but the comment test compares only `errors.size()` with 1, and only at its very end. If the OK run reports an error too, the output says that the size is 2 instead of 1. It gives neither the texts nor the step that produced the extra one, although the fixture holds both texts at that moment.

For the lookup I let `Button` throw a `std::runtime_error` that carries the object name and the window title. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. `TempFolder`, a member of the fixture, already throws the same type when it cannot create its folder, so this fits the test support code. The alternative is to keep returning null and assert at each call, but that repeats the same check everywhere and is easy to forget in a new test. With the throw, the callers may go on using the result unchecked, and the comment above the function has to say so.

The callbacks need different treatment. `RunNotes` runs while the click on `combutton` is being delivered, so an exception thrown there would have to travel through Qt's event handling, which Qt does not support. I therefore add a small function for the Comments dialog that calls `Button`, catches the `std::runtime_error` and turns it into `ADD_FAILURE`. The callback then continues. If `OKBtn` is missing, the dialog is never accepted, the callback returns false and no comment is appended, so the comparison of the file fails as well, but the first message already names the cause.

As an example, suppose `OKBtn` were renamed in the Comments dialog. Under the present lines `findChild` gives null and `mouseClick` receives it. Under the new lines the output contains: no button "OKBtn" in the dialog "Comments". The same mistake with `combutton` in the Snapshot dialog ends that one test with a message that names `combutton` and the dialog's title.

For the error texts I use `TearDown` in the fixture. It does nothing when the test passed or when `errors` is empty; otherwise it adds one failure that lists each text in quotes. A test that is meant to provoke an error still passes, because the listing depends on `HasFailure()`. Streaming the texts into individual checks would also work, but an `ASSERT` that fails earlier, or the new exception from `Button`, would leave the test before such a check is reached. GoogleTest runs `TearDown` in both of those cases, so one place covers the whole fixture.

In the comment test I check that `errors` is empty after the OK run and again after the Cancel run. Both follow from the present expectation of one error in total, since that one belongs to the write that must fail. If the OK run reported an error, today only the final count would be wrong; with the new lines the check right after the OK run fails, and the text appears at the end of the test. The old comment, which explains that the final count also covers the earlier runs, becomes unnecessary and has to change.

The failing write itself deserves more than a count. `AppendSnapshotComment` promises to set `error` and to write nothing when the file cannot be opened, so I check that the text is not empty, that no file exists at the bad path, and that the earlier comment file is unchanged. I do not compare the exact wording of the error, because the contract does not fix it. The count becomes an `ASSERT_EQ`, because `errors.front()` must not be read from an empty list.

Last, I pin down that a failure does not leave the dialog stuck. The test puts the good file name back, sets the memo to "second try" and presses `combutton` again. By the documented format, the file must then be its earlier content followed by an empty line, `Comments:` and the memo line after five blanks. I use `setPlainText` instead of key clicks, so the result does not depend on what the memo holds beforehand. The error count must still be 1 after this run.

No dialog code is involved, and the new expectations rest on the documented behaviour and on what the test already checks. The `std::runtime_error` type needs no further include, because `TempFolder.h` includes `<stdexcept>` for its own use. A passing run prints nothing new; only a failing one says more than before.

@@ -20,10 +20,24 @@
 
 namespace {
 
-// The search is by object name and goes through nested children. A name that matches no button
-// gives null, and the callers use the result unchecked, so the strings must equal the object names
-// set in the dialogs.
-QPushButton* Button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(QString::fromLatin1(name)); }
+// The search is by object name and goes through nested children, so the strings must equal the
+// object names set in the dialogs. A name that matches no button ends the test with a message that
+// gives the name and the dialog, so the callers may use the result unchecked.
+QPushButton* Button(QWidget& w, const char* name) {
+    if (auto* button = w.findChild<QPushButton*>(QString::fromLatin1(name))) return button;
+    throw std::runtime_error("no button \"" + std::string(name) + "\" in the dialog \"" +
+                             w.windowTitle().toStdString() + "\"");
+}
+
+// Clicks a button of the Comments dialog. RunNotes is called while Qt delivers a click, and an
+// exception must not pass through Qt, so a missing button is reported here and the run goes on.
+void ClickNotesButton(Tfqevnotes& notes, const char* name) {
+    try {
+        QTest::mouseClick(Button(notes, name), Qt::LeftButton);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
 
 // A radio button takes clicks on its indicator and caption only.
 void ClickRadio(QRadioButton* radio) { QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2)); }
@@ -38,6 +52,14 @@
     // here to see what the next showing displays.
     SnapshotDialogLogic logic;
     std::vector<std::string> errors;
+
+    // A failed test also lists the error texts the dialog reported, since they may name the cause.
+    void TearDown() override {
+        if (!HasFailure() || errors.empty()) return;
+        std::string texts;
+        for (const std::string& e : errors) texts += "\n  \"" + e + "\"";
+        ADD_FAILURE() << "Errors reported by the dialog:" << texts;
+    }
 
     // The file dialogs are replaced by scripted answers, so "Save" and "Load" do not wait for a
     // user. The error callback keeps a pointer to the fixture, so the dialog must not outlive it.
@@ -176,7 +198,7 @@
         notes.show();
         EXPECT_EQ(notes.windowTitle(), QStringLiteral("Comments"));
         QTest::keyClicks(notes.memo(), "stray");
-        QTest::mouseClick(notes.findChild<QPushButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton);  // Clear
+        ClickNotesButton(notes, "BitBtn3");  // Clear
         EXPECT_TRUE(notes.memo()->toPlainText().isEmpty());
         QTest::keyClicks(notes.memo(), "LED stays off");
         // Return splits the memo into two lines, and each gets its own five blanks in the file.
@@ -185,29 +207,47 @@
         QTest::keyClicks(notes.memo(), "after the reset");
         if (!grabbed) zul::testing::SaveGrab(notes, QStringLiteral("comments-dialog"));
         grabbed = true;
-        QTest::mouseClick(notes.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        ClickNotesButton(notes, "OKBtn");
         return notes.result() == QDialog::Accepted;
     };
     QTest::mouseClick(Button(*d, "combutton"), Qt::LeftButton);
     EXPECT_EQ(readFile(file), "snap\r\n\r\nComments:\r\n     LED stays off\r\n     after the reset\r\n");
+    EXPECT_TRUE(errors.empty());
 
     // Cancel makes the result differ from Accepted, so this returns false and the file must keep
     // the text of the first comment unchanged.
     d->RunNotes = [](Tfqevnotes& notes) {
         QTest::keyClicks(notes.memo(), "not wanted");
-        QTest::mouseClick(notes.findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
+        ClickNotesButton(notes, "CancelBtn");
         return notes.result() == QDialog::Accepted;
     };
     QTest::mouseClick(Button(*d, "combutton"), Qt::LeftButton);
     EXPECT_EQ(readFile(file), "snap\r\n\r\nComments:\r\n     LED stays off\r\n     after the reset\r\n");
 
+    // Still no error after Cancel, so the one below belongs to the failed write.
+    EXPECT_TRUE(errors.empty());
+
     // A file that cannot be written: the error is shown, nothing written.
-    d->field("snapfilename")->setText(QString::fromStdString(dir / "no/such/folder.txt"));
+    const std::string commented = readFile(file);
+    const std::string unwritable = dir / "no/such/folder.txt";
+    d->field("snapfilename")->setText(QString::fromStdString(unwritable));
     // Returning true without typing is enough to make the dialog try to write.
     d->RunNotes = [](Tfqevnotes&) { return true; };
     QTest::mouseClick(Button(*d, "combutton"), Qt::LeftButton);
-    // The list is not cleared during the test, so a count of one also shows that the OK and Cancel
-    // runs reported no error.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors.front().empty());
+    EXPECT_FALSE(zul::testing::fileExists(unwritable));
+    EXPECT_EQ(readFile(file), commented);
+
+    // The failure does not stop the next comment: with the good name back it is appended, and no
+    // further error is reported.
+    d->field("snapfilename")->setText(QString::fromStdString(file));
+    d->RunNotes = [](Tfqevnotes& notes) {
+        notes.memo()->setPlainText(QStringLiteral("second try"));
+        return true;
+    };
+    QTest::mouseClick(Button(*d, "combutton"), Qt::LeftButton);
+    EXPECT_EQ(readFile(file), commented + "\r\nComments:\r\n     second try\r\n");
     EXPECT_EQ(errors.size(), 1u);
 }
 
